The mock screens are composed only from the pictures of the asset root, which are drawn in Chinese. The library also holds the pictures with words drawn again for each other language, but no mock shows them in place, so an English caption that looks wrong beside its neighbours goes unnoticed until the game runs. Please write the full set of mock screens for each of those languages too, under `lang/<code>` in the mock folder, for example `lang/en`. Pictures without a translated drawing should appear as they are. The existing screens should keep their names, place and content.

`Screen` holds a `const Library&` and takes its pictures from there. `Library::get` takes nothing but a name, so a screen has no way to ask for the drawing of a particular language. `Library` also has a member `translated`, described as the pictures with words drawn again in each language but Chinese, by language and name. Nothing in the mock code that I am about to change reads that member. The mocks therefore check the sizes and looks of one language only, although the material for the others is already in memory.

The need is practical. Strings differ in length between languages: `button.levels` is four characters in Chinese and "Levels" in English, and `board.lost` is "Level failed". A picture can look right on its own and still look crowded or empty once it is placed on a screen. Composed screens exist to show exactly that, so they should cover every language the library carries.

The smallest useful step is to change what a screen sees as its library and leave the drawing functions alone. I introduce `LibraryView`, which combines the library with an optional map of translated pictures. Its `get` looks in the map first and falls back to `Library::get`. `Screen`, `timeBar` and `levelScreen` then accept the view under the same parameter name `lib`, and calls such as `lib.get("images/game/img_timebar.png")` stay as they are written.

One alternative is to give `Screen` a language and let it do the lookup itself. That would leave `timeBar` and `levelScreen` with the plain library, from which they read widths for the layout. If a translated picture ever had a different width, the position would come from one drawing and the pixels from another. With the view, both come from the same picture. Copying the library with replaced entries is no option either, because `ImagePtr` is a `std::unique_ptr` and the images cannot be copied.

Pictures are not the only source of words. `word()` returns a key's text in the language being drawn, so a label that a screen draws itself depends on that global setting and not on the library. If I swapped only the pictures, an English screen could still carry a Chinese hint. The language therefore has to be set with `drawIn` while a translated set is written.

A setting of that kind must not leak out of `writeMockScreens`, because code that runs later may also ask for words. `LanguageScope` remembers `drawLanguage()` when it is constructed, calls `drawIn` with the new language, and calls `drawIn` with the remembered one in its destructor. I prefer this to a plain call after the loop body, since saving a PNG can probably throw a `WriteError`, and the destructor also runs when an exception passes through and is caught further up.

Sheets need less work. `Screen::frame` walks `sheets` and draws the chosen frame anew with the sheet's own function, so I only expose the library's vector through a `sheets()` accessor. If such a function ever asks for a word, it is called while the right language is set. The error for an unknown sheet is not affected.

The present body of `writeMockScreens` becomes `writeScreens`, which takes a view and a folder and still creates that folder first. The public function keeps its signature, so the call in the tool's `main`, `writeMockScreens(lib, mockDir)`, compiles as before. It calls `writeScreens` once with a null map and then once for each entry of `lib.translated`. The comment on `save` names the function that creates the folder, so it has to name `writeScreens` from now on.

For the location I follow the asset root, where the words of another language go under `lang/en/...`. With the folder `mock`, the present code writes the splash to `mock/splash.png`. The new code writes that same file and, when the library has an English entry, also `mock/lang/en/splash.png`, because `kLanguageCodes` holds "en" for `kEnglish`. Equal file names in both folders make it easy to compare a screen across languages, which a suffix in one crowded folder would do less well.

The lookup itself has two cases. Suppose the English map has an entry for `images/game/btn_enter.png` but none for `images/game/img_timebar.png`. Today both names give the library's own picture. Through the English view the first name gives the English drawing, while the second is not found in the map and gives the library's own picture again. Through the view with a null map both names go straight to `Library::get`, so the first set uses the same pictures as now. An unknown name also still ends in `Library::get`, which keeps whatever error it raises.

Lifetimes need some care, since the view stores a reference and a pointer. Both refer to the library that the caller passes in, and that library lives through the whole call. The view itself is a temporary in the call to `writeScreens`, so it lives until that call returns, and the screens created inside are gone by then. If `translated` is empty, the loop does not run and only the present files appear. The cost is one more set of canvases per language, and these are drawn one after another, so the peak memory should hardly change.

A test should run `writeMockScreens` on a drawn library and check that `lang/en` holds the same file names as the folder above it. It should also check that the files at the top level are identical to those written before the change, and that a screen with a translated picture differs between the two folders. Finally, `drawLanguage()` should return the same value after the call as before it, including the case where writing into a language's folder fails.

@@ -12,11 +12,38 @@
 // The canvas has these same dimensions in pixels, so one design unit is one pixel.
 constexpr double kW = 720, kH = 1280;
 
+// The library as the screens of one language see it: a picture drawn again for that language is
+// preferred to the one of the asset root. With a null map it gives the library's own pictures.
+// Neither the library nor the map is copied, so both must outlive the view.
+class LibraryView {
+public:
+    using Pictures = std::map<std::string, ImagePtr>;
+
+    LibraryView(const Library& lib, const Pictures* translated)
+        : lib_(lib), translated_(translated) {}
+
+    // Only pictures with words are drawn again, so a name that is missing from the map is normal
+    // and leads to the library.
+    const Image& get(const std::string& name) const {
+        if (translated_) {
+            const auto it = translated_->find(name);
+            if (it != translated_->end()) return *it->second;
+        }
+        return lib_.get(name);
+    }
+
+    const std::vector<Sheet>& sheets() const { return lib_.sheets; }
+
+private:
+    const Library& lib_;
+    const Pictures* translated_;
+};
+
 // One canvas that is painted in call order: whatever is put later covers what is already there. It
-// refers to the library without copying it, so the library must outlive the screen.
+// refers to the library view without copying it, so the view must outlive the screen.
 class Screen {
 public:
-    explicit Screen(const Library& lib) : lib_(lib), img_(int(kW), int(kH)) {}
+    explicit Screen(const LibraryView& lib) : lib_(lib), img_(int(kW), int(kH)) {}
 
     // Places a picture by its anchor at a design point; rotation in degrees, clockwise.
     void put(const std::string& name, double x, double y, double ax = 0.5, double ay = 0.5,
@@ -97,7 +124,7 @@
         // Draws the frame anew with the sheet's own function instead of cutting it from the
         // finished texture. The index is passed on as it is, so callers must pick one within the
         // sheet's count.
-        for (const Sheet& s : lib_.sheets) {
+        for (const Sheet& s : lib_.sheets()) {
             if (s.png != sheet) continue;
             auto f = std::make_unique<Image>(s.frameWidth, s.frameHeight);
             s.drawFrame(*f, index);
@@ -106,13 +133,13 @@
         throw std::runtime_error("no sheet " + sheet);
     }
 
-    // Does not create the folder; writeMockScreens does that before the first save.
+    // Does not create the folder; writeScreens does that before the first save.
     void save(const std::string& folder, const std::string& name) {
         writePngFile((std::filesystem::path(folder) / name).string(), img_);
     }
 
 private:
-    const Library& lib_;
+    const LibraryView& lib_;
     Image img_;
 };
 
@@ -190,12 +217,12 @@
 
 // Takes 0 to 100 percent. The left edge is placed where a full, centred bar would begin, and the
 // clip shortens the bar from the right; at 0 nothing is painted.
-void timeBar(Screen& s, const Library& lib, double percent) {
+void timeBar(Screen& s, const LibraryView& lib, double percent) {
     const Image& bar = lib.get("images/game/img_timebar.png");
     s.putImage(bar, 360 - bar.width() / 2.0, 1260, 0, 0.5, 1, 0, 1, percent / 100);
 }
 
-void levelScreen(Screen& s, const Library& lib) {
+void levelScreen(Screen& s, const LibraryView& lib) {
     s.put("images/game/bg_pass.jpg", 360, 640);
     s.put("images/game/selectLevelBg.png", 360, 640);
     const double cw = lib.get("images/game/card_1.png").width();
@@ -294,12 +321,25 @@
     s.put("images/pause/btnAgain.png", 480, 390);
 }
 
-}  // namespace
-
-// Each block has a canvas of its own, so nothing carries over between screens and the memory is
-// freed before the next one starts. An existing folder is accepted, and missing parents are
-// created.
-void writeMockScreens(const Library& lib, const std::string& folder) {
+// Sets the language that word() answers in and puts the previous one back at the end of the scope,
+// also when an exception passes through it.
+class LanguageScope {
+public:
+    explicit LanguageScope(Strings::Language language) : before_(drawLanguage()) {
+        drawIn(language);
+    }
+    ~LanguageScope() { drawIn(before_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const Strings::Language before_;
+};
+
+// Writes one full set of screens. Each block has a canvas of its own, so nothing carries over
+// between screens and the memory is freed before the next one starts. An existing folder is
+// accepted, and missing parents are created.
+void writeScreens(const LibraryView& lib, const std::string& folder) {
     std::filesystem::create_directories(folder);
     {
         Screen s(lib);
@@ -362,4 +402,19 @@
     }
 }
 
+}  // namespace
+
+// The screens with the asset root's own pictures go into the folder itself. Each other language
+// gets the same set in a subfolder named as in the asset root, such as "lang/en".
+void writeMockScreens(const Library& lib, const std::string& folder) {
+    writeScreens(LibraryView(lib, nullptr), folder);
+    for (const auto& [language, pictures] : lib.translated) {
+        // The pictures come from the map, but text drawn by a screen itself comes from word().
+        const LanguageScope scope(language);
+        const std::filesystem::path sub =
+            std::filesystem::path(folder) / "lang" / Strings::kLanguageCodes[language];
+        writeScreens(LibraryView(lib, &pictures), sub.string());
+    }
+}
+
 }  // namespace assetgen
